The change run tests leave several results of the reader unchecked. In the test for sides without lines and shared context, two of the four runs are compared on only some of their position numbers, the last run on none, and no run on the text of its changed lines. No test has a second hunk in one file, and none shows that runs with different content compare unequal. Please cover these cases, so that a wrong position, a wrong line or a too lenient comparison fails a test. Existing checks must stay at least as strict.

The tests compare a run's position by tying four fields of a `ChangeRun` together and matching them against a literal tuple. That expression is long, and it has been shortened where the author wanted less. In the test with several files, `runs[0]` is compared on all four fields, `runs[1]` only on `old_start` and `new_start`, and `runs[2]` on everything except `added_count`. `runs[3]` has no position check at all.

The changed lines of those four runs are not compared either. The test looks at paths, some of the context and some of the numbers, but it never reads `removed` or `added`. A reader that found the right place and returned the wrong text for `-gone` or `+ins` would pass this test.

The last run shows the gap best. Its hunk header is `@@ -12,3 +12,3 @@`, followed by the context line `x`, the added line `ins`, the context line `shared` and the removed line `del`. On the old side `x` is line 12 and `shared` is line 13, so `del` is line 14. On the new side `x` is 12, `ins` is 13 and `shared` is 14. The run adds nothing, and `ChangeRun` defines the start of a side without lines as the line before the run, which is 14.

The full position of that run is therefore 14, 1, 14, 0. Today a reader that reported 13 as `old_start`, for example because it did not count `shared`, would still pass, since only `before` and `after` are checked. With the new expectation it fails. The same hunk gives 12, 0, 13, 1 for the insertion, so its added count becomes fixed as well.

I want the complete check to be the short one to write, because the long `std::tie` expression invites leaving fields out. A small `position_of` helper returns the four numbers as one tuple type, `Position`, and each expectation becomes a single line. The order stays old start, removed count, new start, added count, so the existing expected values carry over as they are. In the first test that is still 11, 1, 11, 2.

I could instead build an expected `ChangeRun` and compare whole objects. That would need hand-made `RunLines` over hand-cut stretches of text, and a failure would be hard to read, because the struct probably has no printer of its own. Comparing a tuple and a list of views field by field shows which number or line is wrong. It also does not depend on `operator==`, which needs a test of its own.

Reading a side deserves one more check. `RunLines` takes its count in the constructor and returns it from `size()`, while iteration walks the stretch and picks the lines with the right marker. These are two sources for the same fact, and they can drift apart. I put the comparison into `lines_of`, so every side that a test copies also proves that its reported size matches what the walk finds. The returned views are the same as before, and the warning about their lifetime still holds.

The next gap is a second hunk in the same file. The file has no such patch, yet a reader that kept counting from the previous hunk would be wrong on ordinary diffs. I use a first hunk at `-3,3 +3,4` that replaces one line with two, and a second at `-40,3 +41,3` that starts with two context lines. The starts differ between the sides because the first hunk adds one line overall, so a mix-up of old and new shows in the numbers.

For that input the first run sits at 4, 1, 4, 2 and the second at 42, 1, 43, 1. The second run must also take `edge` as its `before`, not `far`, because the field is the last context line ahead of the run. I give each hunk its own leading context, and I do not assert what `before` would be for a hunk without any. The declarations suggest an answer there, but they do not state it outright.

The same patch can carry two more details at no extra cost. The old and new headers name different files, so both runs must report `new.py`, which is the documented preference for the new path. The text also ends without a line feed after `+e`. The line rules say that such a last line counts, so the added side of the second run must still contain `e`.

Equality is the other weak point. The first test expects the runs of a carriage-return version of the patch to equal the plain ones, and its comment relies on that to show that no return is left behind. That conclusion holds only if the comparison notices differences. If `operator==` ignored a field, or always returned true, the expectation would pass and prove nothing, and no test would object.

So I add a test that starts from one run and varies one aspect at a time: the path, the hunk start, the context line before, the removed line, the order of the added lines and the context line after. Each variant must compare unequal. I keep these as separate expectations instead of a loop, so a failure points straight at the aspect that was ignored. One positive case belongs beside them. Writing `+b`, `-a`, `+c` in place of `-a`, `+b`, `+c` leaves both sides with the same lines, so the runs must be equal although their stretches of text differ. This follows from equality being by content and line by line.

A few supporting details go with this. `std::tuple` is now named directly, so the file should include `<tuple>` itself instead of hoping that another header brings it in. The opening comment speaks of the first three tests as the ones that hand over a patch, which becomes false with five such tests, so it has to say that all but the last do so. A short `Lines` alias replaces the repeated vector type in the expected values, including the case where file headers are read as changed lines, with the expected text untouched there.

One case I leave alone on purpose is the `after` field of the deleted file's run, which is followed by the marker about a missing final newline. I expect it to be empty, but that marker's handling is probably best settled in a test about it. Everything else I assert follows from the header numbers, the field descriptions or checks that already exist, so the program itself should need no change.

@@ -1,20 +1,34 @@
 /*
- * Checks how unified diff text becomes change runs: positions, context lines, file paths and the
- * input the reader passes over. The first three tests hand a patch to parse_diff_hunks as a shared
+ * Checks how unified diff text becomes change runs: positions, context lines, file paths, equality
+ * and the input passed over. All tests but the last hand a patch to parse_diff_hunks as a shared
  * text and compare the runs by field or whole. A run keeps a share of the patch and its lines are
  * views into it, so one test drops the outside holder and reads the run again. The last test calls
  * the two header helpers directly.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "change_class/runs.hpp"
 
 namespace tavolin::change_class {
 namespace {
 
+using Lines = std::vector<std::string_view>;
+// Old start, removed count, new start and added count of a run.
+using Position = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
 // Copies the views and not the text, so the result is good only while the run that keeps the patch
-// is alive.
-std::vector<std::string_view> lines_of(const RunLines& lines) { return {lines.begin(), lines.end()}; }
+// is alive. A side stores its size apart from its lines, so each copy checks that the two agree.
+Lines lines_of(const RunLines& lines) {
+  const Lines copied(lines.begin(), lines.end());
+  EXPECT_EQ(lines.size(), copied.size());
+  return copied;
+}
+
+Position position_of(const ChangeRun& run) {
+  return {run.old_start, run.removed_count, run.new_start, run.added_count};
+}
 
 TEST(ChangeRuns, OneRunWithItsContextAndPositions) {
   const std::string patch =
@@ -31,14 +45,13 @@
   ASSERT_EQ(runs.size(), 1u);
   const ChangeRun& run = runs[0];
   EXPECT_EQ(run.path, "f.py");
-  EXPECT_EQ(lines_of(run.removed), (std::vector<std::string_view>{"old"}));
-  EXPECT_EQ(lines_of(run.added), (std::vector<std::string_view>{"new one", "new two"}));
+  EXPECT_EQ(lines_of(run.removed), (Lines{"old"}));
+  EXPECT_EQ(lines_of(run.added), (Lines{"new one", "new two"}));
   EXPECT_EQ(run.before, "first");
   EXPECT_EQ(run.after, "last");
   // The hunk starts at 10 on both sides and the context line "first" takes that number, so the
   // change begins at 11 on both.
-  EXPECT_EQ(std::tie(run.old_start, run.removed_count, run.new_start, run.added_count),
-            std::make_tuple(11u, 1u, 11u, 2u));
+  EXPECT_EQ(position_of(run), Position(11u, 1u, 11u, 2u));
 
   // Each line feed gains a carriage return in front; the runs must stay equal, so no return may be
   // left in a line, a context line or the path.
@@ -79,14 +92,21 @@
   std::vector<ChangeRun> runs = parse_diff_hunks(make_shared_text(patch));
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[0].path, "n.txt");
-  EXPECT_EQ(std::tie(runs[0].old_start, runs[0].removed_count, runs[0].new_start, runs[0].added_count),
-            std::make_tuple(0u, 0u, 1u, 3u));
+  EXPECT_EQ(position_of(runs[0]), Position(0u, 0u, 1u, 3u));
+  EXPECT_EQ(lines_of(runs[0].added), (Lines{"a", "b", "c"}));
   EXPECT_FALSE(runs[0].before || runs[0].after);
   EXPECT_EQ(runs[1].path, "d.txt");
-  EXPECT_EQ(std::tie(runs[1].old_start, runs[1].new_start), std::make_tuple(1u, 0u));
+  EXPECT_EQ(position_of(runs[1]), Position(1u, 1u, 0u, 0u));
+  EXPECT_EQ(lines_of(runs[1].removed), (Lines{"gone"}));
   EXPECT_EQ(runs[2].path, "sp ace");
-  EXPECT_EQ(std::tie(runs[2].old_start, runs[2].removed_count, runs[2].new_start), std::make_tuple(12u, 0u, 13u));
+  EXPECT_EQ(position_of(runs[2]), Position(12u, 0u, 13u, 1u));
+  EXPECT_EQ(lines_of(runs[2].added), (Lines{"ins"}));
+  EXPECT_EQ(runs[2].before, "x");
   EXPECT_EQ(runs[2].after, "shared");
+  // "shared" is line 13 of the old side and 14 of the new one, so "del" is old line 14; nothing is
+  // added, so the new start is the line before the run.
+  EXPECT_EQ(position_of(runs[3]), Position(14u, 1u, 14u, 0u));
+  EXPECT_EQ(lines_of(runs[3].removed), (Lines{"del"}));
   EXPECT_EQ(runs[3].before, "shared");
   EXPECT_FALSE(runs[3].after);
 }
@@ -102,10 +122,53 @@
   // Only the first character is the change mark, so "--- a/g" leaves "-- a/g". The header's counts
   // of one line a side do not end the hunk, and a removed line after an added one stays in the
   // same run.
-  EXPECT_EQ(lines_of(runs[0].removed), (std::vector<std::string_view>{"a", "-- a/g"}));
-  EXPECT_EQ(lines_of(runs[0].added), (std::vector<std::string_view>{"b", "++ b/g"}));
+  EXPECT_EQ(lines_of(runs[0].removed), (Lines{"a", "-- a/g"}));
+  EXPECT_EQ(lines_of(runs[0].added), (Lines{"b", "++ b/g"}));
   // A header path without its side prefix stays whole.
   EXPECT_EQ(parse_diff_hunks(make_shared_text("--- x/f\n+++ plain\n@@ -1 +1 @@\n-a\n+b\n"))[0].path, "plain");
+}
+
+TEST(ChangeRuns, EachHunkCountsFromItsOwnHeader) {
+  // The file is renamed, and the patch ends without a line feed.
+  const std::string patch =
+      "diff --git a/old.py b/new.py\n"
+      "--- a/old.py\n"
+      "+++ b/new.py\n"
+      "@@ -3,3 +3,4 @@\n"
+      " near\n"
+      "-a\n+b\n+c\n"
+      " between\n"
+      "@@ -40,3 +41,3 @@\n"
+      " far\n"
+      " edge\n"
+      "-d\n+e";
+  const std::vector<ChangeRun> runs = parse_diff_hunks(make_shared_text(patch));
+  ASSERT_EQ(runs.size(), 2u);
+  for (const ChangeRun& run : runs) EXPECT_EQ(run.path, "new.py");
+  EXPECT_EQ(position_of(runs[0]), Position(4u, 1u, 4u, 2u));
+  EXPECT_EQ(runs[0].before, "near");
+  EXPECT_EQ(runs[0].after, "between");
+  EXPECT_EQ(position_of(runs[1]), Position(42u, 1u, 43u, 1u));
+  EXPECT_EQ(lines_of(runs[1].removed), (Lines{"d"}));
+  EXPECT_EQ(lines_of(runs[1].added), (Lines{"e"}));
+  EXPECT_EQ(runs[1].before, "edge");
+}
+
+TEST(ChangeRuns, EqualityIsByContent) {
+  const auto run_of = [](const std::string& path, const std::string& start, const std::string& lines) {
+    const std::string header = "--- a/" + path + "\n+++ b/" + path + "\n@@ -" + start + ",3 +" + start + ",4 @@\n";
+    return parse_diff_hunks(make_shared_text(header + lines)).at(0);
+  };
+  const ChangeRun run = run_of("f", "5", " x\n-a\n+b\n+c\n y\n");
+  // How removed and added lines alternate in the text is no part of the content.
+  EXPECT_EQ(run_of("f", "5", " x\n+b\n-a\n+c\n y\n"), run);
+  // One difference each: path, position, line before, removed line, order of added lines, line after.
+  EXPECT_NE(run_of("g", "5", " x\n-a\n+b\n+c\n y\n"), run);
+  EXPECT_NE(run_of("f", "6", " x\n-a\n+b\n+c\n y\n"), run);
+  EXPECT_NE(run_of("f", "5", " w\n-a\n+b\n+c\n y\n"), run);
+  EXPECT_NE(run_of("f", "5", " x\n-A\n+b\n+c\n y\n"), run);
+  EXPECT_NE(run_of("f", "5", " x\n-a\n+c\n+b\n y\n"), run);
+  EXPECT_NE(run_of("f", "5", " x\n-a\n+b\n+c\n z\n"), run);
 }
 
 TEST(ChangeRuns, HunkStartAndHeaderPath) {
